The OpenFile tests check the text of the path name that OpenFile reports, but they never open that path. In the search-order test, the three copies of mirevo.ini hold different contents that nothing compares. A program keeps the reported name and opens it later, so the tests should show that the name leads to the file that was found. Cover the three search-order steps, the file found through PATH, and a newly created file. Also cover a name used after the current directory and drive have changed, and a name with a Japanese folder.

OpenFile gives the caller a full DOS path in szPathName, and a program typically keeps that path to open the file again. The search-order test compares szPathName with a literal such as "C:\\WINDOWS\\MIREVO.INI" and stops there. That proves the spelling of the name, but not that the name can be used.

The unused evidence is already in the test. It writes "win" to the copy in the Windows directory and "cur" to the copy in D's work folder, and the copy in the system directory is a third one. The contents differ, yet no check reads any of them. If opening a reported path led to the wrong copy, all three string comparisons would still hold.

I want one small helper that takes an OFSTRUCT, opens its szPathName with _lopen, reads to the end with _lread and returns the bytes. This is the path a program itself takes. I could instead resolve the name with KernelDosToHost and read the host file directly, but that would leave out the file calls. Opening the bare name with OF_READ and reading that handle would also miss the point, because it tests the search again and not the name that came out of it.

The helper has to tell a failed open from an empty file. It records a failure with the path name when _lopen returns HFILE_ERROR, and then returns an empty string so that the caller's comparison fails too. The read loop has two ways to stop: a count of 0 is the end of the file, and static_cast<UINT>(-1) is an error. After the loop I expect the count to be 0, so a read error cannot pass for a short file. The buffer holds 64 bytes, so longer files take several reads, and the helper closes its handle before it returns.

Take the second step of the search order. OpenFile("Mirevo.ini", &of, OF_EXIST) reports "C:\\WINDOWS\\MIREVO.INI" while a copy also exists in the system directory. Under the present lines, the test is satisfied once that string matches. Under the new lines, the string must match and the file it opens must contain "win"; "sys" there would mean that the name led to the system copy. The first and third steps expect "sys" and "cur" in the same way.

In the PATH test, the environment variable is set back to its old value before the result is checked. That is the right moment to open the reported name, because a full path must work without the folder still being in PATH. The expected contents are "t", which is what the test should have put into tool.dat. I leave the program's own executable out of this. Reading a whole binary adds little, and a build folder might have a sibling whose name differs only in letter case, which would make a case-insensitive lookup ambiguous.

The copy test reuses one OFSTRUCT for the source and for the file made with OF_CREATE. Reading through the reported name alone would be weak there, because a stale "C:\\SOURCE.INI" would give exactly the same bytes as the copy. So I first expect szPathName to be "C:\\COPY.INI", and only then compare the contents with bytes. I expect OpenFile to fill in the name on creation as it does on a plain open, since the structure serves both, but this is the one expectation that rests on inference.

The remaining case needs a test of its own: a name must keep its meaning after the program moves elsewhere. With D:\DATA current, "mirevo.ini" is reported as "D:\\DATA\\MIREVO.INI" and holds "first". After a change to D:\OTHER, the same bare name is reported as "D:\\OTHER\\MIREVO.INI" and holds "second", while the kept name must still read "first". The test then selects C: and reads the kept name once more, so that both the directory and the drive have changed.

The same test is a good place for a Japanese folder name. In code page 932 the second byte of 表 is 92, the same number as a backslash, so a careless split of the path breaks the name in two. The test opens "c:\\表示\\a.txt", expects "C:\\表示\\A.TXT", and reads the contents back through that reported name. This means that the name survives a round trip: OpenFile writes it and _lopen parses it again. The folder on the host is spelled in UTF-8 bytes.

All of this stays within the tests, and every existing comparison remains in place. The string checks still pin the exact spelling of szPathName, and the content checks add which file that spelling reaches. When a content check fails, the two strings in the message show which copy was opened. When the open itself fails, the message carries the path name, so the two kinds of fault are easy to tell apart.

@@ -9,6 +9,22 @@
 #include "win16.h"
 
 using DrivesTest = DriveFixture;
+
+// The bytes a program reads when it opens the path name that OpenFile reported; "" (and a failed
+// check) when that name does not open.
+static std::string ReadReportedFile(const OFSTRUCT& of) {
+    HFILE f = _lopen(of.szPathName, OF_READ);
+    EXPECT_NE(f, HFILE_ERROR) << of.szPathName;
+    if (f == HFILE_ERROR) return "";
+    std::string bytes;
+    char buf[64];
+    UINT n;
+    while ((n = _lread(f, buf, sizeof buf)) != 0 && n != static_cast<UINT>(-1))
+        bytes.append(buf, n);
+    EXPECT_EQ(n, 0u) << of.szPathName; // the end of the file, not an error
+    EXPECT_EQ(_lclose(f), 0);
+    return bytes;
+}
 
 TEST_F(DrivesTest, RootOfADriveAndMissingDrives) {
     ASSERT_EQ(DosSelectDrive(3), 26); // D:
@@ -142,18 +158,50 @@
     WriteHostFile(c_ + "/windows/system/Mirevo.ini", "sys");
     ASSERT_NE(OpenFile("mirevo.INI", &of, OF_EXIST), HFILE_ERROR);
     EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\SYSTEM\\MIREVO.INI");
+    EXPECT_EQ(ReadReportedFile(of), "sys");
     // The Windows directory comes before the system directory...
     WriteHostFile(c_ + "/windows/mirevo.ini", "win");
     ASSERT_NE(OpenFile("Mirevo.ini", &of, OF_EXIST), HFILE_ERROR);
     EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\MIREVO.INI");
+    EXPECT_EQ(ReadReportedFile(of), "win");
     // ...and the current directory before both.
     WriteHostFile(d_ + "/work/MIREVO.INI", "cur");
     ASSERT_NE(OpenFile("Mirevo.ini", &of, OF_EXIST), HFILE_ERROR);
     EXPECT_STREQ(of.szPathName, "D:\\WORK\\MIREVO.INI");
+    EXPECT_EQ(ReadReportedFile(of), "cur");
     // Missing everywhere.
     EXPECT_EQ(OpenFile("absent.ini", &of, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2u);
     EXPECT_EQ(OpenFile("c:\\none\\absent.ini", &of, OF_READ), HFILE_ERROR);
+}
+
+// A program keeps the reported name and opens it later, wherever it is by then.
+TEST_F(DrivesTest, ReportedPathNameHoldsAfterTheCurrentDirectoryChanges) {
+    mkdir((d_ + "/Data").c_str(), 0755);
+    mkdir((d_ + "/Other").c_str(), 0755);
+    WriteHostFile(d_ + "/Data/Mirevo.Ini", "first");
+    WriteHostFile(d_ + "/Other/MIREVO.ini", "second");
+    ASSERT_EQ(DosSelectDrive(3), 26);
+    ASSERT_EQ(DosChangeDirectory("\\data"), 0);
+    OFSTRUCT kept;
+    ASSERT_NE(OpenFile("mirevo.ini", &kept, OF_EXIST), HFILE_ERROR);
+    EXPECT_STREQ(kept.szPathName, "D:\\DATA\\MIREVO.INI");
+    // In a folder with a file of the same name, the bare name means that one; the kept does not.
+    ASSERT_EQ(DosChangeDirectory("\\other"), 0);
+    OFSTRUCT of;
+    ASSERT_NE(OpenFile("mirevo.ini", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_STREQ(of.szPathName, "D:\\OTHER\\MIREVO.INI");
+    EXPECT_EQ(ReadReportedFile(of), "second");
+    EXPECT_EQ(ReadReportedFile(kept), "first");
+    DosSelectDrive(2);
+    EXPECT_EQ(ReadReportedFile(kept), "first");
+    // A reported name with a byte 92 inside a character opens as well.
+    const std::string utf8Name = "\xE8\xA1\xA8\xE7\xA4\xBA"; // 表示 as the host spells it
+    mkdir((c_ + "/" + utf8Name).c_str(), 0755);
+    WriteHostFile(c_ + "/" + utf8Name + "/a.txt", "third");
+    ASSERT_NE(OpenFile("c:\\表示\\a.txt", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_STREQ(of.szPathName, "C:\\表示\\A.TXT");
+    EXPECT_EQ(ReadReportedFile(of), "third");
 }
 
 TEST_F(DrivesTest, OpenFileFindsTheProgramDirectoryAndPath) {
@@ -178,6 +226,7 @@
     bool found = OpenFile("TOOL.DAT", &of, OF_EXIST) != HFILE_ERROR;
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(found);
+    EXPECT_EQ(ReadReportedFile(of), "t"); // PATH no longer names the folder
     ASSERT_TRUE(KernelHostToDos(root_ + "/bin/tool.dat", &dos));
     EXPECT_EQ(std::string(of.szPathName), dos);
 }
@@ -206,6 +255,8 @@
     EXPECT_EQ(blocks, 2);
     EXPECT_EQ(_lclose(dst), 0);
     EXPECT_EQ(_lclose(src), 0);
+    EXPECT_STREQ(of.szPathName, "C:\\COPY.INI"); // the created file's name, not the source's
+    EXPECT_EQ(ReadReportedFile(of), bytes);
     EXPECT_EQ(ReadHostFile(c_ + "/Copy.ini"), bytes); // created with the case given
     EXPECT_EQ(_lclose(src), HFILE_ERROR);             // closed already
     EXPECT_EQ(_lread(src, buf, 1), static_cast<UINT>(-1));
